The loader tests' Env ignores failures when it prepares its files on the host. If a module file is not written completely, the loader gets a short or leftover file, and a test expecting refusal can pass wrongly. Such failures should stop the test with a clear message.

Env::write builds a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream state, so a failed open, a short write or a failed flush in the destructor is silent. load then calls load_kxm_module on whatever C:\SONGS.KXM holds. The constructor has the same weakness: it assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure, from which a std::filesystem::path must not be built.

The silent write matters most because the loader refuses damaged files. Suppose a 284-byte module is written while the disk has room for only 200 bytes. Today write returns normally and load most likely yields kKxmNotAModule, because the loader checks lengths against the file. A test that expects that result passes without its own damage ever being examined. Because every load uses the same name, a failed open can also leave the previous module in place, and that one is loaded instead. With the new code, write closes the stream, sees the failure and throws "cannot write" followed by the host path, so load_kxm_module is never reached. Likewise, when /tmp is not writable, the constructor throws a message about the directory instead of handing a null pointer to dir.

I throw std::runtime_error and do not use a gtest ASSERT inside write. An ASSERT there only returns from write, so load would still go on with the bad file, and a constructor cannot use ASSERT at all. By default, gtest reports an exception from a test body as a failure of that test and continues with the next one. This needs the <stdexcept> header.

The explicit close before the check is essential, since a small module may sit in the stream's buffer until then. An empty module is still valid: writing zero bytes leaves the stream good. When both steps succeed, the directory and the file contents are the same as before, so the expectations of the existing tests do not change. I add no separate test, because provoking a full disk or an unwritable /tmp depends on the host.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
     explicit Env(uint16_t memory_type = 0, uint32_t buffer_size = 0) {
         char tmpl[] = "/tmp/soundlib-XXXXXX";
         // Each Env gets its own directory, so tests never see one another's files.
-        dir = mkdtemp(tmpl);
+        // mkdtemp fills in the name in place.
+        if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot create a test directory in /tmp");
+        dir = tmpl;
         files.map_drive('C', dir);
         settings = FarPtr(dos.alloc(5), 0);
         for (uint16_t i = 0; i < 68; ++i) m.wr8(settings + i, 0);
@@ -61,8 +64,15 @@
     }
     ~Env() { std::filesystem::remove_all(dir); }
 
+    // Throws when the file does not reach the disk whole: a short or stale file could be refused
+    // by the loader and let a test of damaged modules pass for the wrong reason. An ASSERT would
+    // only return from here, and the load would go on.
     void write(const std::string& name, const Bytes& b) {
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();  // flushes, so that a late write error shows in the check
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // Every load overwrites the same file and loads into the same module area. `offset` is where
     // the module begins within the file.
